`decode_png` keeps an interlaced picture in memory as converted rows until the last pass is read, up to four bytes per pixel, although the bitmap needs one grey per pixel. A large interlaced RGB picture with one transparent colour can even be refused for its size after its header was accepted, because conversion gives its pixels a fourth byte. Interlaced pictures should need about one byte per pixel while they are decoded, and such keyed pictures should load when their header passes the size check. The resulting greys must stay the same, and damaged files must still give null.

An interlaced PNG stores its pixels in seven passes, so no row is complete until late in the file. Today `read_image` solves this by letting libpng combine the passes. `start()` calls `png_set_interlace_handling`, each pass then runs over all `height` rows, and every row is written to its own place in `raw`. That buffer therefore holds `height` times `row_bytes()`, in whatever format the conversions produce. The greys are made only after `png_read_end`, one row at a time.

The cost is easy to see with an RGBA picture of 4000 by 3000 pixels. Each converted row has 16,000 bytes, so `raw` takes 48,000,000 bytes. What the pipeline finally receives from it is 12,000,000 greys. On a reader with little memory, the difference decides whether other things still fit beside the picture.

The second size check in `decode_png` follows from the same layout. It runs after `start()` and looks at the converted row size, because that many bytes are held for every row. Take an interlaced RGB picture of 8000 by 7000 pixels with one transparent colour. Its rows have 24,000 bytes in the file, and the limit of 192 MiB for all rows allows 28,760 bytes per row at that height, so the first check accepts it. The transparency conversion probably makes each pixel four bytes, so the row grows to 32,000 bytes and the second check throws `std::bad_alloc`. The same picture without interlacing never meets that check.

I want to turn pixels into greys as soon as they are read and keep only the greys. The least intrusive variant would leave libpng's interlace handling on and pick the fresh pixels out of each combined row. That would still call `png_read_row` for every row in every pass, and I would have to know which rows and columns the current pass touched anyway. It is cleaner not to ask for interlace handling at all. libpng then hands out each pass as a small picture of its own, and `png.h` has macros that give the pass's size and the place of its pixels.

So `start()` no longer calls `png_set_interlace_handling`, and `passes_` has no purpose any more. `read_image` goes over `PNG_INTERLACE_ADAM7_PASSES` passes, reads `PNG_PASS_ROWS` rows in each, and hands every row to a new helper, `spread_row`. The helper converts the packed pixels with the existing `to_grey` and then writes each grey to its column. The starting column comes from `PNG_PASS_START_COL` and the step from `PNG_PASS_COL_SHIFT`. In a picture five pixels wide, for example, the pass with index 5 has two columns, and its greys go to columns 1 and 3.

`to_grey` writes contiguous greys, so a small intermediate row is needed before they are spread. I use `pipeline.row()` for it. It already has to hold a full row of the picture, and a pass is never wider than that. Nothing is confirmed with `row_done()` while the passes are being read, and each used row is filled again from `greys` before it is confirmed. A separate buffer would work as well, but it would be one more allocation for no benefit.

One edge case needs care. A narrow picture has passes without any columns, and libpng leaves those out of the data. A picture one pixel wide has no columns in the pass with index 1, whose pixels start at column 4. If the loop asked for rows there, it would take rows that belong to a later pass. The loop therefore skips a pass with zero columns. A pass with zero rows needs no special treatment, because the inner loop then does nothing.

The row buffer must still have `row_bytes()` bytes for the full width, even though a pass may fill only its beginning, because libpng may copy a whole row's worth of bytes. That costs one row and no more. The jump on errors also stays safe: `read_image` and `spread_row` hold only numbers, pointers and a span, none of which has a destructor that does anything. Both vectors live in `decode_png`, outside the frames that a jump leaves.

With this layout, the 4000 by 3000 picture takes 16,000 bytes for `raw` and 12,000,000 for `greys`. The 8000 by 7000 picture takes 32,000 and 56,000,000 bytes, and it loads if its data are whole. The second check can go, because the held size now depends on the number of pixels alone, and `is_reasonable` already limits that to 100,000,000. A plain picture gets an empty `greys` and still uses a single row buffer.

A test should decode the same pixels once interlaced and once plain, and expect equal bitmaps for each colour type, with and without transparency. Sizes from 1 by 1 up to about 9 by 9 cover all the empty passes. A file cut off in a late pass must still give null, since the pipeline sees its first confirmed row only after `png_read_end` succeeds.

@@ -100,8 +100,9 @@
     bool read_header();
     bool start();
     bool read_rows(Pipeline &pipeline, uint8_t *raw);
-    // The same of an interlaced file, with room for all rows.
-    bool read_image(Pipeline &pipeline, uint8_t *raw);
+    // The same of an interlaced file, with room for one row in `raw` and for a grey of each pixel
+    // of the picture in `greys`.
+    bool read_image(Pipeline &pipeline, uint8_t *raw, uint8_t *greys);
 
     Size size() const {
         return {static_cast<int>(png_get_image_width(png_, info_)),
@@ -119,12 +120,12 @@
     void choose_pixels();
     void read_palette();
     void put_row(Pipeline &pipeline, const uint8_t *raw) const;
+    void spread_row(int pass, const uint8_t *raw, std::span<uint8_t> packed, uint8_t *row) const;
 
     std::span<const uint8_t> unread_;
     const Weights weights_;
     png_structp png_;
     png_infop info_;
-    int passes_ = 1;
     Pixels pixels_ = Pixels::grey;
     Palette palette_{};
 };
@@ -168,9 +169,8 @@
     png_set_strip_16(png_);
     png_set_packing(png_);
     choose_pixels();
-    // png_set_interlace_handling gives the number of passes: 7 for an interlaced file, 1
-    // otherwise.
-    passes_ = png_set_interlace_handling(png_);
+    // Interlace handling is not asked for: libpng then hands out each pass of an interlaced file
+    // as a small picture of its own, and read_image puts them together.
     png_read_update_info(png_, info_);
     return true;
 }
@@ -240,17 +240,38 @@
     to_grey(pixels_, weights_, palette_, raw, {pipeline.row(), static_cast<size_t>(size().width)});
 }
 
-// For an interlaced file, each pass writes every row into its own place in raw, so the passes
-// build up there. raw must hold height × row_bytes(). The pipeline sees rows only once all passes
-// and png_read_end have succeeded.
-bool PngDecoder::read_image(Pipeline &pipeline, uint8_t *raw) {
+// Turns one row of a pass into greys, side by side in `packed`, and puts each of them where it
+// belongs in `row`, a row of the picture. packed.size() is the width of the pass.
+void PngDecoder::spread_row(int pass, const uint8_t *raw, std::span<uint8_t> packed,
+                            uint8_t *row) const {
+    to_grey(pixels_, weights_, palette_, raw, packed);
+    const size_t step = size_t{1} << PNG_PASS_COL_SHIFT(pass);
+    auto x = static_cast<size_t>(PNG_PASS_START_COL(pass));
+    for (const uint8_t grey : packed) row[x] = grey, x += step;
+}
+
+// For an interlaced file, the greys of all passes build up in `greys`, which must hold
+// width × height bytes; raw must hold row_bytes(). The pipeline is given rows only once all passes
+// and png_read_end have succeeded; until then its row serves for the packed greys of a pass.
+bool PngDecoder::read_image(Pipeline &pipeline, uint8_t *raw, uint8_t *greys) {
     if (setjmp(png_jmpbuf(png_)) != 0) return false;
-    const auto height = static_cast<size_t>(size().height);
-    for (int pass = 0; pass < passes_; ++pass)
-        for (size_t y = 0; y < height; ++y) png_read_row(png_, raw + y * row_bytes(), nullptr);
+    const Size s = size();
+    const auto width = static_cast<size_t>(s.width), height = static_cast<size_t>(s.height);
+    for (int pass = 0; pass < PNG_INTERLACE_ADAM7_PASSES; ++pass) {
+        const int columns = PNG_PASS_COLS(s.width, pass);
+        // A narrow picture has passes without columns, and the file has no rows for them.
+        if (columns == 0) continue;
+        const std::span<uint8_t> packed(pipeline.row(), static_cast<size_t>(columns));
+        const int rows = PNG_PASS_ROWS(s.height, pass);
+        for (int n = 0; n < rows; ++n) {
+            png_read_row(png_, raw, nullptr);
+            const auto y = static_cast<size_t>(PNG_ROW_FROM_PASS_ROW(n, pass));
+            spread_row(pass, raw, packed, greys + y * width);
+        }
+    }
     png_read_end(png_, nullptr);
     for (size_t y = 0; y < height; ++y) {
-        if (pipeline.row_is_used()) put_row(pipeline, raw + y * row_bytes());
+        if (pipeline.row_is_used()) std::memcpy(pipeline.row(), greys + y * width, width);
         pipeline.row_done();
     }
     return true;
@@ -302,15 +323,13 @@
     if (!is_reasonable(size, decoder.row_bytes())) throw std::bad_alloc();
     if (!decoder.start()) return nullptr;
     const bool is_interlaced = decoder.is_interlaced();
-    // Checked again with row_bytes() as start() made it, since an interlaced picture keeps height
-    // rows of that size at once.
-    if (is_interlaced && !is_reasonable(size, decoder.row_bytes())) throw std::bad_alloc();
     Pipeline pipeline(size, request.place(size), request.finish);
-    // For example, an interlaced picture of 100 rows of 400 bytes takes 40000 bytes, a plain one
-    // takes 400.
-    std::vector<uint8_t> raw(decoder.row_bytes() *
-                             (is_interlaced ? static_cast<size_t>(size.height) : 1));
-    const bool is_whole = is_interlaced ? decoder.read_image(pipeline, raw.data())
+    // For example, a picture of 100 × 100 pixels of 4 bytes takes 400 bytes for its row, and
+    // 10000 more for its greys when it is interlaced.
+    std::vector<uint8_t> raw(decoder.row_bytes());
+    std::vector<uint8_t> greys(
+        is_interlaced ? static_cast<size_t>(size.width) * static_cast<size_t>(size.height) : 0);
+    const bool is_whole = is_interlaced ? decoder.read_image(pipeline, raw.data(), greys.data())
                                         : decoder.read_rows(pipeline, raw.data());
     return is_whole ? pipeline.finish() : nullptr;
 }
